The swatch popover applies every edit to the colour at once, and its small preview shows just the result. After some dragging on the sliders or the wheel, the popover offers no way to see the colour it opened with, or to return to it. Let the preview show both colours side by side once they differ, and let a click on the earlier one bring it back while the popover stays open. A colour that was switched off at opening should go back to being off. Until something differs, the preview should look as it does today.

The popover edits live. When it opens, `swatch_button` writes the unpremultiplied colour into the toolkit's storage under `straight_key`, and that single value is the one every control then works on. By the second frame of a drag the opening value has been overwritten, so nothing inside the popover knows where the person started.

The preview reflects that. It reserves a 28 by 22 px `Dummy`, computes `stored_form(straight)`, fills the rectangle with it and draws a border. It reports the present colour faithfully, but it cannot answer the question people have while they tune a colour, which is whether the new one is better than the old one.

Take an opaque `color` of (51, 102, 204), which is #3366CC, and type #FF0000 in the hex field. Under the present lines `straight` becomes (255, 0, 0, 255), the whole preview turns red, and the blue survives only in whatever undo the caller keeps. With the new lines the left 14 px of the preview stay blue and the right 14 px turn red. Hovering over the left half offers "Restore #3366CC at 100%", and clicking it makes `straight` (51, 102, 204, 255) again.

The opening value therefore needs a slot of its own. I store it beside the straight colour, with the same `packed` form and the same widget memory, under an "opening" key. It is written only in the branch that handles the click that opens the popover, so no later edit touches it, and each new opening starts from the colour as it is then. A file-level map like the one for hex texts would also work, but that map exists because the storage holds only numbers, and a packed colour is a number.

The colour alone is not enough, because a control may have a has-colour flag. If the popover opens on a colour that is switched off and the person drags the opacity, the branch at the end sets `*has_color = true`. Restoring only the bytes would leave a fill where there was none. So I remember the off state as well, under a second key, and keep the two together in a small struct, `OpeningColor`, when they are handed to the contents.

Putting the flag back needs no new route. `PopoverOutcome` already carries `transparent`, and the final branch turns that into `*has_color = false` and a changed result. A restore sets `changed`, and sets `transparent` to the remembered off state, so an opening that was off ends off and an opening that was on takes the other branch and ends on. The code after the popover probably stores the straight colour whenever `changed` is set, as the other controls need, so the colour bytes should come back along with the flag. The remark that any edit switches the colour back on stops being quite true, so it now says any other edit.

For deciding when to divide the preview, I compare the straight colours rather than the stored ones. The straight colour is what the popover edits, and a colour at 0 % opacity can have its red, green and blue changed while its stored bytes stay the same. I also compare the off states: a colour that opened off and was edited back to the same channels is now on, and that is a difference worth undoing. When both comparisons match, the code reserves the same undivided `Dummy` and paints one patch across it.

Layout is the part I want to leave alone, since the hex and RGB rows sit directly to the right of the preview. The divided form is an `InvisibleButton` half as wide as the preview, then `SameLine(0.0f, 0.0f)`, then a `Dummy` for the other half. Together they take up the same 28 by 22 px, so the rows beside them do not shift when the first edit divides the preview in the middle of a drag.

Only the left half is clickable. Making the whole preview restore the opening colour would be simpler, but a click on the colour one has just chosen should not throw it away. I also considered a separate button in the action row, but it would crowd that row and still would not show the two colours next to each other.

The left half has to be able to show an off state, and `paint_button` already knows how: checkerboard, translucent grey and a red line across. I move that drawing into `paint_color_patch`, which takes the rectangle, an inset, the colour and the off state. The button passes an inset of 1, so its fill lies exactly where it does now, and its red line keeps the 2 px margin from the outer rectangle. The preview passes an inset of 0, which matches its present fill to the edge. The right half always passes false for the off state, because the preview today shows the colour itself even while the flag is off.

The restore also rewrites the hex text from `stored_form(straight)`, as the grid does after a pick, otherwise the field would keep showing the abandoned colour. The RGB fields come after the preview, so in that same frame they already start from the restored value. I leave `close` unset: unlike picking from the grid, going back is often a step in the middle of comparing, and the person may want to continue from there.

For callers the restore is one more change. `swatch_button` returns true in that frame, and the colour mixer then applies the fill through `pick_fill_color` just as it does for other edits. A click on an `InvisibleButton` registers on release, so the restore probably counts as its own gesture and gets its own undo step, though that depends on how `held_gesture` sees that frame.

One limit concerns exactness. The opening value is the unpremultiplied form of the stored bytes, and premultiplying it again returns the same bytes as long as no channel exceeds alpha, because the rounding error is scaled down by alpha / 255. For a colour that breaks that rule, a restore probably gives the nearest valid colour instead. I accept that, since every other edit in the popover goes through the same form.

A test should open the popover on #3366CC, type another hex value, click in the left half of the preview, and expect (51, 102, 204, 255), a true result in that frame and a popover that is still open. A second test should open with the flag false, change the opacity so that the flag becomes true, restore, and expect the flag to be false again. A third should click the left half before any edit and expect no change at all, since no button exists there yet. It is also worth checking that closing and reopening after an edit takes the edited colour as the new opening one.

@@ -57,19 +57,25 @@
                 static_cast<std::uint8_t>(v >> 24)};
 }
 
-void paint_button(ImDrawList* painter, const ImRect& r, const Palette& palette, Rgba color, const bool* has_color,
-                  bool hovered) {
-    const bool off = has_color && !*has_color;
-    if (off || color.a != 255) paint_checkerboard(painter, r.Min, r.Max);
-    const ImVec2 inner_min(r.Min.x + 1.0f, r.Min.y + 1.0f);
-    const ImVec2 inner_max(r.Max.x - 1.0f, r.Max.y - 1.0f);
+// A stored colour as the button and the popover's preview show it: over a
+// checkerboard while translucent, grey with a red line across while switched
+// off. The fill stays `inset` px inside the rectangle.
+void paint_color_patch(ImDrawList* painter, ImVec2 min, ImVec2 max, float inset, Rgba color, bool off) {
+    if (off || color.a != 255) paint_checkerboard(painter, min, max);
+    const ImVec2 inner_min(min.x + inset, min.y + inset);
+    const ImVec2 inner_max(max.x - inset, max.y - inset);
     if (off) {
         painter->AddRectFilled(inner_min, inner_max, to_im_color(Rgba{200, 200, 200, 200}));
-        painter->AddLine(ImVec2(r.Min.x + 2.0f, r.Max.y - 2.0f), ImVec2(r.Max.x - 2.0f, r.Min.y + 2.0f),
+        painter->AddLine(ImVec2(min.x + 2.0f, max.y - 2.0f), ImVec2(max.x - 2.0f, min.y + 2.0f),
                          to_im_color(opaque(200, 36, 36)), 1.5f);
     } else {
         painter->AddRectFilled(inner_min, inner_max, to_im_color(color));
     }
+}
+
+void paint_button(ImDrawList* painter, const ImRect& r, const Palette& palette, Rgba color, const bool* has_color,
+                  bool hovered) {
+    paint_color_patch(painter, r.Min, r.Max, 1.0f, color, has_color && !*has_color);
     painter->AddRect(r.Min, r.Max, to_im_color(hovered ? palette.accent : palette.stroke));
     painter->AddTriangleFilled(ImVec2(r.Max.x - 1.5f, r.Max.y - 1.5f), ImVec2(r.Max.x - 6.0f, r.Max.y - 1.5f),
                                ImVec2(r.Max.x - 1.5f, r.Max.y - 6.0f), to_im_color(palette.text));
@@ -110,9 +116,63 @@
     return true;
 }
 
+// What the popover opened with: the straight colour, and whether it was
+// switched off.
+struct OpeningColor {
+    Rgba straight;
+    bool off = false;
+};
+
+std::string restore_tooltip(const OpeningColor& opening) {
+    if (opening.off) return "Restore Transparent / No Fill";
+    return fmt::format("Restore {} at {}%", hex_form(stored_form(opening.straight)),
+                       opacity_percent(opening.straight));
+}
+
+// The preview of the colour being edited. Once that differs from the opening
+// colour, the left half shows the opening one, and a click there puts it back
+// into `straight`: true in that frame. Both forms take the same room.
+bool preview_with_opening(const Palette& palette, Rgba& straight, const bool* has_color,
+                          const OpeningColor& opening) {
+    constexpr float kPreviewWidth = 28.0f;
+    constexpr float kPreviewHeight = 22.0f;
+    constexpr float kHalfWidth = kPreviewWidth / 2.0f;
+    const bool off = has_color && !*has_color;
+    const bool differs = straight != opening.straight || off != opening.off;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + kPreviewWidth, min.y + kPreviewHeight);
+    const float middle = min.x + kHalfWidth;
+
+    bool restored = false;
+    bool hovered = false;
+    if (differs) {
+        restored = ImGui::InvisibleButton("opening", ImVec2(kHalfWidth, kPreviewHeight));
+        hovered = ImGui::IsItemHovered();
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::Dummy(ImVec2(kHalfWidth, kPreviewHeight));
+    } else {
+        ImGui::Dummy(ImVec2(kPreviewWidth, kPreviewHeight));
+    }
+    if (restored) straight = opening.straight;
+
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    const ImVec2 current_min(differs ? middle : min.x, min.y);
+    paint_color_patch(painter, current_min, max, 0.0f, stored_form(straight), false);
+    if (differs) {
+        paint_color_patch(painter, min, ImVec2(middle, max.y), 0.0f, stored_form(opening.straight), opening.off);
+    }
+    painter->AddRect(min, max, to_im_color(palette.stroke));
+    if (hovered) {
+        painter->AddRect(min, ImVec2(middle, max.y), to_im_color(palette.accent));
+        ImGui::SetTooltip("%s", restore_tooltip(opening).c_str());
+    }
+    return restored;
+}
+
 // The contents of the popover, editing the straight colour.
 PopoverOutcome popover_contents(WindowRequests& requests, const Palette& palette, Rgba& straight,
-                                const bool* has_color, bool& wheel, std::string& hex) {
+                                const bool* has_color, const OpeningColor& opening, bool& wheel,
+                                std::string& hex) {
     PopoverOutcome out;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4.0f, 4.0f));
     if (swatch_grid_picker(straight, has_color)) {
@@ -123,14 +183,11 @@
     ImGui::Dummy(ImVec2(0.0f, 1.0f));  // with the spacing, 5 px under the grid
 
     // Values row: the preview, then the hex and RGB rows stacked.
-    const ImVec2 preview = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(28.0f, 22.0f));
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    const ImVec2 preview_max(preview.x + 28.0f, preview.y + 22.0f);
-    const Rgba stored = stored_form(straight);
-    if (stored.a != 255) paint_checkerboard(painter, preview, preview_max);
-    painter->AddRectFilled(preview, preview_max, to_im_color(stored));
-    painter->AddRect(preview, preview_max, to_im_color(palette.stroke));
+    if (preview_with_opening(palette, straight, has_color, opening)) {
+        hex = hex_form(stored_form(straight));
+        out.changed = true;
+        out.transparent = opening.off;  // a colour that was off goes back to off
+    }
     ImGui::SameLine();
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3.0f, 2.0f));
@@ -220,6 +277,8 @@
     const ImGuiID wheel_key = ImGui::GetID("wheel");
     const ImGuiID hex_key = ImGui::GetID("hex");
     const ImGuiID straight_key = ImGui::GetID("straight");
+    const ImGuiID opening_key = ImGui::GetID("opening");
+    const ImGuiID opening_off_key = ImGui::GetID("opening_off");
     bool open = storage->GetBool(open_key, false);
     bool wheel = storage->GetBool(wheel_key, false);
 
@@ -237,7 +296,11 @@
             return false;
         }
         hex_texts()[hex_key] = hex_form(color);
-        storage->SetInt(straight_key, static_cast<int>(packed(unpremultiplied(color))));
+        const int first_straight = static_cast<int>(packed(unpremultiplied(color)));
+        storage->SetInt(straight_key, first_straight);
+        // Kept as they are until the next opening, for the preview to restore.
+        storage->SetInt(opening_key, first_straight);
+        storage->SetBool(opening_off_key, has_color && !*has_color);
         open = true;
         opened_now = true;
     }
@@ -248,6 +311,8 @@
 
     std::string& hex = hex_texts()[hex_key];
     Rgba straight = straight_to_edit(color, unpacked(static_cast<std::uint32_t>(storage->GetInt(straight_key, 0))));
+    const OpeningColor opening{unpacked(static_cast<std::uint32_t>(storage->GetInt(opening_key, 0))),
+                               storage->GetBool(opening_off_key, false)};
     PopoverStyle style{to_im_vec4(palette.panel), to_im_vec4(palette.stroke)};
     style.padding = kPopoverPadding;
     style.width = kPopoverWidth + 2.0f * kPopoverPadding;
@@ -255,7 +320,7 @@
     const std::string name = fmt::format("{}{}_{:08X}", id, kPopoverMark, open_key);
     PopoverOutcome outcome;
     if (begin_popover(name.c_str(), button, style)) {
-        outcome = popover_contents(requests, palette, straight, has_color, wheel, hex);
+        outcome = popover_contents(requests, palette, straight, has_color, opening, wheel, hex);
     }
     const PopoverEnd end = end_popover();
     bool changed = outcome.changed;
@@ -263,11 +328,11 @@
     // Kept also when an edit stores the same bytes (the red of a colour at 0 %).
     storage->SetInt(straight_key, static_cast<int>(packed(straight)));
     if (has_color) {
-        if (outcome.transparent) {
+        if (outcome.transparent) {  // "Transparent", or a restored colour that was off
             *has_color = false;
             changed = true;
         } else if (changed) {
-            *has_color = true;  // any edit switches the colour back on
+            *has_color = true;  // any other edit switches the colour back on
         }
     }
     const bool close = outcome.close || end.close;
